When the legacy import refuses an old table file, the message often gives too little to act on. An index file picked by mistake is reported only as "a file of kind 1". A size or field count that fails its check is not set against the limits it breaks. A broken block chain does not say how the reader got to the bad block or how many records lie before it.

Please make these refusals say what was found, what would fit and where the chain breaks. Keep the present wording inside the longer messages, and refuse exactly the same files as today.

The checks themselves are sound, and the weakness is in what they report. For many refusals the code has several numbers in hand when it throws and puts at most one of them into the message. Someone importing an old table then learns that the file is unusable, but not whether they picked the wrong file, have a truncated copy, or have a table with one bad link near its end. These are different situations with different remedies, so the message should tell them apart.

The file kind is the clearest case. The present condition accepts `fileType` 0 and 2 and refuses the rest with "it is not a table but a file of kind %1". The comment above it knows that the other kinds are index files, but the user is never told. For a primary index, kind 1, the message ends at "kind 1". With the new lines it goes on with ", the primary index of a table; import the .db file of the same name instead", which is the remedy itself.

In this format kinds 3 to 8 are the variants of secondary index. The user has no use for the difference between them, so they share one description. Any other value gets a neutral sentence saying that the old database used the kind for no table or index. I do not want to guess further there, because a byte from an unrelated file could hold anything.

The size checks in the header have the same gap. A header size is refused either because it is below the minimum for the version or because it exceeds the file, and the present text does not say which. Printing the minimum and the file's size settles that. I considered phrasing it as a permitted range, but a file shorter than the minimum header would give a range that runs backwards, so the two numbers stand as separate facts.

The block size and the record size do suit a range. The block size is stored in units of 1024 bytes and is refused at zero or above 32 * 1024, so the possible values run from 1024 to 32768. A record must have at least one byte and must leave room for the block's own header, so its upper limit is `m_blockSize - BlockHeader`. One sentence then covers both ways in which the record size can fail, zero and too large.

Two messages in the field list gain numbers as well. When the fields do not fit the header, `namesAt` is already the number of bytes needed before the first field name, so it can be shown next to the header's size. When a field name has no terminating NUL, the position where it starts and the header's length show how close to the end the list ran.

The block chain needs more than extra arguments. In the loop, `held` is increased only after a block has passed its checks, so at each throw it is exactly the number of records in the blocks before the current one. What is missing is the block that the current one was reached from, because `block = next` overwrites it. I keep it in a local `previous`, which is 0 while the walk is on the block named by the header. Block number 0 ends the loop and is never visited, so the value is free for that meaning.

Take a file with a 2048-byte header, three blocks of 2048 bytes and 100-byte records, whose header counts 45 records. Blocks 1 and 2 hold 20 records each, and block 2 links to block 7. `blocksInFile` is 4, so the present code throws "block 7 lies past the end of the file". The new text continues with "; block 2 links to block 7, and the blocks before it hold 40 records where the header counts 45". The reader of that message knows that the bad link is in block 2 and that 40 records come before the break.

If block 2 holds 0 as its link instead, the walk ends normally and the count check fails. Today that gives "its header counts 45 records where its blocks hold 40". The new message adds "(2 of the file's 3 whole blocks are linked)", which suggests that the missing five records may sit in a block that nothing links to. The number 3 is `blocksInFile - 1`, since `blocksInFile` is computed with one block to spare, and the number 2 is the count of true entries in `seen`.

Five throws inside the loop want the same position text. Repeating the arguments in each would bury the checks, so a local lambda, `damagedAt`, appends the position and calls `damaged`. It has to be a local, or a function in the anonymous namespace, because a new member would mean changing the class declaration for something that no caller needs. The text is built only when something is thrown, so a healthy table with many blocks pays for one integer assignment per block and nothing else.

The wording of the position needs care in two cases. On the first block there is no earlier block, so the sentence says that the header names the block as the first one and gives the record count. In a circular chain with a wrong count, `held` can be larger than the header's number. A phrase like "50 of 45 records" would then be nonsense, so the text gives the two numbers side by side without claiming that one is part of the other.

I considered collecting the damage and returning the intact records instead of throwing. That would change what the import accepts, and a partly read table that looks complete is worse than a refusal. The conditions, their order and the exception type therefore stay as they are, and only the messages grow. A table that loads today loads the same way, so the loops that call `records.next(record)` and the lookups through `table.field(name)` get what they get now.

Existing tests probably match parts of these messages, though that still has to be checked. For this reason each present sentence stays in one piece, with the additions placed after it. A check that looks for "linked in a circle" or "bytes are missing" keeps working, while a comparison of a whole message would have to be updated.

New tests should pin the parts that are easy to get wrong. Kinds 1, 3, 8 and 9 cover the boundaries of the index descriptions. A bad first block should mention the header, and a bad later block should name its predecessor and the record count before it. A table with an unlinked block should report the linked and whole block counts from the example. A zero record size and one that is a byte too large should both show the same range.

@@ -30,6 +30,47 @@
 // A file larger than this is not a pollen table of any size a user keeps.
 constexpr qint64 MaxTableFile = qint64(2) << 30;
 
+// The header gives the block size in these units.
+constexpr int BlockUnit = 1024;
+constexpr int MaxBlockSize = 32 * BlockUnit;
+
+// The kinds of file that start with the same header; the byte at FileTypeAt tells which.
+constexpr int KeyedTable = 0;
+constexpr int PrimaryIndex = 1;
+constexpr int UnkeyedTable = 2;
+constexpr int FirstSecondaryIndex = 3;
+constexpr int LastSecondaryIndex = 8;
+
+// What a file that is not a table is instead, to follow its kind in a message.
+QString otherKind(int fileType) {
+    if (fileType == PrimaryIndex) {
+        return QStringLiteral("the primary index of a table; import the .db file of the same "
+                              "name instead");
+    }
+    if (fileType >= FirstSecondaryIndex && fileType <= LastSecondaryIndex) {
+        return QStringLiteral("a secondary index of a table; import the .db file of the same "
+                              "name instead");
+    }
+    return QStringLiteral("which the old database used for no table or index");
+}
+
+// How the walk along the blocks came to `block`, to follow the damage found there: `previous`
+// is the block that links to it (0: the header names it), `held` the records of the blocks
+// before it, `declared` the records the header counts.
+QString chainPosition(int block, int previous, qint64 held, qint64 declared) {
+    if (previous == 0) {
+        return QStringLiteral("; the header names block %1 as the first one and counts %2 records")
+            .arg(block)
+            .arg(declared);
+    }
+    return QStringLiteral("; block %1 links to block %2, and the blocks before it hold %3 records "
+                          "where the header counts %4")
+        .arg(previous)
+        .arg(block)
+        .arg(held)
+        .arg(declared);
+}
+
 } // namespace
 
 ParadoxTable::ParadoxTable(const QString &path)
@@ -61,25 +102,47 @@
 
 void ParadoxTable::readHeader() {
     const QByteArrayView bytes(m_bytes);
-    if (bytes.size() < ShortHeader)
-        throw damaged(QStringLiteral("it is shorter than a table header"));
+    if (bytes.size() < ShortHeader) {
+        throw damaged(QStringLiteral("it is shorter than a table header (it has %1 bytes, a header "
+                                     "takes at least %2)")
+                          .arg(bytes.size())
+                          .arg(ShortHeader));
+    }
     m_recordSize = int(le16(bytes, RecordSizeAt));
     m_headerSize = int(le16(bytes, HeaderSizeAt));
     const int fileType = quint8(bytes[FileTypeAt]);
-    // 0: a table with a primary key, 2: one without; the other kinds are index files.
-    if (fileType != 0 && fileType != 2)
-        throw damaged(QStringLiteral("it is not a table but a file of kind %1").arg(fileType));
-    m_blockSize = quint8(bytes[BlockSizeAt]) * 1024;
+    // A table with a primary key or one without; the other kinds are index files.
+    if (fileType != KeyedTable && fileType != UnkeyedTable) {
+        throw damaged(QStringLiteral("it is not a table but a file of kind %1, %2")
+                          .arg(fileType)
+                          .arg(otherKind(fileType)));
+    }
+    m_blockSize = quint8(bytes[BlockSizeAt]) * BlockUnit;
     m_recordCount = le32(bytes, RecordCountAt);
     m_firstBlock = int(le16(bytes, FirstBlockAt));
     const int version = quint8(bytes[VersionAt]);
     const bool longHeader = version >= FirstLongHeaderVersion;
-    if (m_headerSize < (longHeader ? LongHeader : ShortHeader) || m_headerSize > bytes.size())
-        throw damaged(QStringLiteral("its header size %1 does not fit the file").arg(m_headerSize));
-    if (m_blockSize == 0 || m_blockSize > 32 * 1024)
-        throw damaged(QStringLiteral("its block size is %1 bytes").arg(m_blockSize));
-    if (m_recordSize == 0 || m_recordSize + BlockHeader > m_blockSize)
-        throw damaged(QStringLiteral("its record size is %1 bytes").arg(m_recordSize));
+    const int shortest = longHeader ? LongHeader : ShortHeader;
+    if (m_headerSize < shortest || m_headerSize > bytes.size()) {
+        throw damaged(QStringLiteral("its header size %1 does not fit the file (a header of this "
+                                     "version takes at least %2 bytes, the file has %3)")
+                          .arg(m_headerSize)
+                          .arg(shortest)
+                          .arg(bytes.size()));
+    }
+    if (m_blockSize == 0 || m_blockSize > MaxBlockSize) {
+        throw damaged(QStringLiteral("its block size is %1 bytes, where %2 to %3 are possible")
+                          .arg(m_blockSize)
+                          .arg(BlockUnit)
+                          .arg(MaxBlockSize));
+    }
+    if (m_recordSize == 0 || m_recordSize + BlockHeader > m_blockSize) {
+        throw damaged(QStringLiteral("its record size is %1 bytes, where a block of %2 bytes holds "
+                                     "records of 1 to %3")
+                          .arg(m_recordSize)
+                          .arg(m_blockSize)
+                          .arg(m_blockSize - BlockHeader));
+    }
     // The longer header keeps the password's key here; the short one's older scheme is not
     // told apart from its filler bytes, and such tables predate the atlas anyway.
     if (longHeader && le32(bytes, PasswordAt) != 0) {
@@ -101,14 +164,24 @@
     // table's name, then the field names one after another, each ended by a NUL.
     const qsizetype namesAt = fieldInfoAt + 2 * qsizetype(count) + 4 + 4 * qsizetype(count) +
                               (version >= FirstLongNameVersion ? 261 : 79);
-    if (namesAt > header.size())
-        throw damaged(QStringLiteral("its %1 fields do not fit its header").arg(count));
+    if (namesAt > header.size()) {
+        throw damaged(QStringLiteral("its %1 fields do not fit its header (what precedes their "
+                                     "names takes %2 bytes, the header has %3)")
+                          .arg(count)
+                          .arg(namesAt)
+                          .arg(header.size()));
+    }
     qsizetype at = namesAt;
     int offset = 0;
     for (int i = 0; i < count; ++i) {
         const qsizetype end = header.indexOf('\0', at);
-        if (end < 0)
-            throw damaged(QStringLiteral("the name of field %1 is cut short").arg(i + 1));
+        if (end < 0) {
+            throw damaged(QStringLiteral("the name of field %1 is cut short (it starts at byte %2 "
+                                         "of a %3-byte header)")
+                              .arg(i + 1)
+                              .arg(at)
+                              .arg(header.size()));
+        }
         ParadoxField field;
         // Names are plain ASCII in practice; Latin-1 keeps any other byte visible in a message.
         field.name = QString::fromLatin1(header.sliced(at, end - at));
@@ -134,39 +207,61 @@
     QList<bool> seen(blocksInFile + 1, false);
     qint64 held = 0;
     int block = m_recordCount == 0 && m_firstBlock == 0 ? 0 : m_firstBlock;
+    int previous = 0; // the block that links to `block`; 0: the header names it
+    // Damage found at `block`, with the way the walk came there.
+    const auto damagedAt = [&](const QString &what) {
+        return damaged(what + chainPosition(block, previous, held, m_recordCount));
+    };
     while (block != 0) {
         const qint64 start = m_headerSize + qint64(block - 1) * m_blockSize;
         if (block > blocksInFile)
-            throw damaged(QStringLiteral("block %1 lies past the end of the file").arg(block));
+            throw damagedAt(QStringLiteral("block %1 lies past the end of the file").arg(block));
         if (seen[block])
-            throw damaged(QStringLiteral("its blocks are linked in a circle"));
+            throw damagedAt(QStringLiteral("its blocks are linked in a circle"));
         seen[block] = true;
         // The program always wrote whole blocks: a block that ends early is a cut file, even
         // where its records are still there.
         if (start + m_blockSize > bytes.size()) {
-            throw damaged(QStringLiteral("the file is cut short in block %1 (%2 bytes are missing)")
-                              .arg(block)
-                              .arg(start + m_blockSize - bytes.size()));
+            throw damagedAt(
+                QStringLiteral("the file is cut short in block %1 (%2 bytes are missing)")
+                    .arg(block)
+                    .arg(start + m_blockSize - bytes.size()));
         }
         const int next = int(le16(bytes, start));
         const auto lastRecordAt = qint16(le16(bytes, start + 4));
         int records = 0;
         if (lastRecordAt >= 0) {
-            if (lastRecordAt % m_recordSize != 0)
-                throw damaged(QStringLiteral("block %1 holds part of a record").arg(block));
+            if (lastRecordAt % m_recordSize != 0) {
+                throw damagedAt(QStringLiteral("block %1 holds part of a record (its last one "
+                                               "starts %2 bytes in, a record takes %3 bytes)")
+                                    .arg(block)
+                                    .arg(lastRecordAt)
+                                    .arg(m_recordSize));
+            }
             records = lastRecordAt / m_recordSize + 1;
         }
-        if (BlockHeader + qint64(records) * m_recordSize > m_blockSize)
-            throw damaged(QStringLiteral("block %1 holds more than fits in it").arg(block));
+        if (BlockHeader + qint64(records) * m_recordSize > m_blockSize) {
+            throw damagedAt(QStringLiteral("block %1 holds more than fits in it (%2 records of %3 "
+                                           "bytes, with room for %4 bytes)")
+                                .arg(block)
+                                .arg(records)
+                                .arg(m_recordSize)
+                                .arg(m_blockSize - BlockHeader));
+        }
         if (records > 0)
             m_chain << Block{start + BlockHeader, records};
         held += records;
+        previous = block;
         block = next;
     }
     if (held != m_recordCount) {
-        throw damaged(QStringLiteral("its header counts %1 records where its blocks hold %2")
+        // Records that are missing may sit in whole blocks that no link leads to.
+        throw damaged(QStringLiteral("its header counts %1 records where its blocks hold %2 (%3 of "
+                                     "the file's %4 whole blocks are linked)")
                           .arg(m_recordCount)
-                          .arg(held));
+                          .arg(held)
+                          .arg(seen.count(true))
+                          .arg(blocksInFile - 1));
     }
 }
 
